The display latency benchmark reports how many stores were never shown, how long the longest-lived unseen store stood and what the slowest one took, but not which stores those were. A bad figure therefore gives no lead to the cause. When stores miss the 20 ms target or never reach the terminal, the report should name the worst of them: the cell, the character, when in the run it was stored, how long it waited, and what the terminal showed meanwhile. A run whose pipes cannot be made, or whose screen reading fails, should say so instead of staying silent. Existing report lines keep their text.

The loop at the heart of `run_at` sorts each store into one of four outcomes: shown in time to be seen, stored in the run's last moments, never shown, or overwritten first. By then it holds the whole `Store`, with its time, cell and character, and also the time at which the wait ended. It keeps almost none of that. A shown store becomes one number in `latencies`, a lost one becomes an increment of `never_shown`, and an overwritten one leaves a count and perhaps a new maximum in `longest_unshown_ms`.

The printed report can therefore say that something is wrong, but not where. A count of 3 never shown could be three cells of one status line or three unrelated cells, and a high maximum could come from the opening screen or from the middle of a transfer. The two suggest different faults in the drawing, and whoever reads the report has to instrument the benchmark by hand to tell them apart.

Two other places lose information entirely. If either `pipe` call fails, `run_at` returns without a word, so the output simply lacks that speed. In `follow`, the loop ends on any `read` result that is not positive, so an error looks exactly like the normal end of the stream. After such an error, every store not yet matched would be blamed on the display, which is the worst kind of misleading figure.

I keep the outcomes as they are and remember the stores behind the bad ones. A small `Wait` pairs a `Store` with the time its wait ended. That end is the drawing for a late store, the next store for one that was overwritten, and `ended` for one that never arrived. One representation then serves all three lists, and the duration is always `until` minus the store's time, so a single printing function is enough.

The thresholds follow the ones the file already states. The report prints the target as at most 20 ms, so a store is late only when its latency is greater than `TARGET_MS`, and exactly 20 ms passes. For overwritten stores, the opening comment excuses one that lived less than 20 ms, so a store that lived exactly 20 ms or longer counts as missed. A never-shown store has always waited at least 20 ms, because the branch before it takes the younger ones. I leave that branch as it is and name nothing from it, since those are the closing's last stores.

Take a store of `D`, U+0044, into cell 806, made 1500 ms into the run and first shown 34.5 ms later. Today it puts 34.5 into `latencies` and, if it is the slowest, appears as `most   34.50 ms` with no hint of its origin. With the lists it also gives a line saying row 10, column 6, U+0044, stored at 1500.00 ms, waited 34.50 ms, over U+0020 if that cell had been blank on the terminal. The row and column are 0-based, so they are plainly the quotient and remainder of the cell number by `SCREEN_COLUMNS`. A store shown after 12 ms prints nothing extra under either version.

What the terminal had in the cell meanwhile matters most for a lost picture, because it separates a cell that was never drawn from one left with a stale character. I look for the last glyph drawn strictly before the wait ended. The strict comparison matters for a late store: everything that arrives in one `read` carries the same time, so an inclusive comparison would return the very glyph that finally appeared. When no glyph precedes that moment, the lookup returns 0 and the report says that the cell was not drawn yet. That should not collide with a real blank, since `cp437_to_unicode` turns the 0x00 byte into a blank.

The lists need a limit. If the whole opening screen is late, that alone could be 2000 cells, and printing them all would bury the percentiles. Five of each kind, longest wait first, shows the pattern, and the heading still gives the full number. I use a stable sort so that stores with equal waits stay in the order they were made. An empty list prints nothing, so a run with no such stores produces the report it produces today.

I considered printing each bad store inside the classification loop, which would need no vectors. That would put the details before the run's own summary line, in order of storing rather than by severity, and with no natural limit. Raw per-store output for another tool is the other extreme; this benchmark is meant to be read by a person, so a short list under the figures suits it better.

The counter `never_shown` would always equal the number of lost stores kept, so I drop it and print that vector's size in its place. The sentence stays the same and only the format specifier changes to `%zu`. The start of the run needs a time of its own, because the stores carry absolute monotonic times. I take it beside `ended`, just before the machine is built, so the printed times include a little set-up, which is harmless for locating a store.

For the two failures I use `std::perror`, as the shared benchmark code does when its directory cannot be made. The message for the pipes includes the speed, because `run_at` is called once per speed and the reader needs to know which one is absent. The early return stays an early return, so the other speed still gets its chance. In `follow`, `n` has to outlive the loop so that an error can be told from the end of the stream, and the loop otherwise reads as before.

A check should pin the boundaries: a latency of exactly 20 ms is not listed while one just above it is, and an unseen store overwritten after exactly 20 ms is listed. It should also cover a lost store in a cell with no earlier drawing, and more than five stores of one kind, where the heading gives the total and five lines follow. The new lists do not touch the percentiles, because `latencies` still receives the same values in the same order.

@@ -5,7 +5,9 @@
 // overwritten before any drawing showed it is counted apart with how long it lived (a screen
 // refreshed every 20 ms would not have shown one that lived less), and a cell whose last store
 // never reached the terminal is a picture lost, unless the run ended within 20 ms of it (the
-// closing's last stores). Prints percentiles and the target.
+// closing's last stores). Prints percentiles and the target, then names the worst of the stores
+// behind a miss: shown later than the target, overwritten unseen after living as long as it, or
+// never shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,12 +61,23 @@
     explicit ShadowTerminal(int fd) : fd_(fd), shown_(SCREEN_CELLS) {}
     void follow() {
         unsigned char buffer[65536];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             Nanos at = monotonic();
             for (ssize_t i = 0; i < n; ++i) take(buffer[i], at);
         }
+        if (n < 0) std::perror("reading the screen pipe");   // what follows counts as unseen
     }
     const std::vector<Shown>& shown(int cell) const { return shown_[static_cast<size_t>(cell)]; }
+    // What the terminal had in the cell just before `at`; 0 where nothing had been drawn.
+    char32_t glyph_before(int cell, Nanos at) const {
+        char32_t glyph = 0;
+        for (const Shown& drawn : shown(cell)) {
+            if (drawn.at >= at) break;
+            glyph = drawn.glyph;
+        }
+        return glyph;
+    }
 
 private:
     void put(char32_t glyph, Nanos at) {
@@ -128,10 +141,42 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+constexpr size_t LISTED = 5;   // the most stores the report names of each kind
+
+// A store the terminal did not show in time, and when its wait ended: at the drawing that showed
+// it, at the store that overwrote it, or with the run.
+struct Wait { Store store; Nanos until; };
+
+// The longest of the waits: the cell (0-based), its character, when in the run it was stored, how
+// long it waited, and what the terminal had there meanwhile. Nothing when there are none.
+void print_waits(const char* what, std::vector<Wait> waits, Nanos began, const ShadowTerminal& terminal) {
+    if (waits.empty()) return;
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.until - a.store.at > b.until - b.store.at;
+    });
+    size_t listed = std::min(waits.size(), LISTED);
+    std::printf("    %zu %s, the longest %zu:\n", waits.size(), what, listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Store& s = waits[i].store;
+        std::printf("      row %2d column %2d  U+%04X stored at %9.2f ms, waited %8.2f ms, ", s.cell / SCREEN_COLUMNS,
+                    s.cell % SCREEN_COLUMNS, static_cast<unsigned>(s.shows),
+                    static_cast<double>(s.at - began) / NANOS_PER_MS,
+                    static_cast<double>(waits[i].until - s.at) / NANOS_PER_MS);
+        char32_t had = terminal.glyph_before(s.cell, waits[i].until);
+        if (had == 0)
+            std::printf("over a cell not drawn yet\n");
+        else
+            std::printf("over U+%04X\n", static_cast<unsigned>(had));
+    }
+}
+
 void run_at(const char* baud) {
     std::string dir = bench::enter_run_files(baud, RECORDS);
     int keys[2], screen[2];
-    if (pipe(keys) != 0 || pipe(screen) != 0) return;
+    if (pipe(keys) != 0 || pipe(screen) != 0) {
+        std::perror((std::string(baud) + " baud not run: pipe").c_str());
+        return;
+    }
     DisplayOptions options;
     options.colours = 16;
     Display display(screen[1], options);
@@ -144,7 +189,7 @@
     devices.files = &files;
     std::vector<Store> stores;
     int status = 0;
-    Nanos ended = 0;
+    Nanos began = monotonic(), ended = 0;
     {
         TimedMachine machine(false, devices);
         machine.attach_com(0, std::make_unique<bench::KeyAtHangUp>(
@@ -160,7 +205,10 @@
     reader.join();
 
     std::vector<double> latencies;
-    int overwritten = 0, never_shown = 0, at_the_end = 0;
+    int overwritten = 0, at_the_end = 0;
+    std::vector<Wait> late;     // shown, but later than the target
+    std::vector<Wait> missed;   // overwritten unseen, though they lived as long as the target
+    std::vector<Wait> lost;     // never shown
     double longest_unshown_ms = 0;   // of the stores overwritten before a drawing showed them
     for (size_t i = 0; i < stores.size(); ++i) {
         const Store& s = stores[i];
@@ -178,21 +226,27 @@
             }
         if (seen != NEVER && seen <= next_store) {
             latencies.push_back(static_cast<double>(seen - s.at) / NANOS_PER_MS);
+            if (latencies.back() > TARGET_MS) late.push_back(Wait{s, seen});
         } else if (next_store == NEVER && static_cast<double>(ended - s.at) < TARGET_MS * NANOS_PER_MS) {
             ++at_the_end;   // the closing's last stores, which the run ended before drawing
         } else if (next_store == NEVER) {
-            ++never_shown;   // a cell whose picture never reached the terminal
+            lost.push_back(Wait{s, ended});   // a cell whose picture never reached the terminal
         } else {
             ++overwritten;
-            longest_unshown_ms = std::max(longest_unshown_ms, static_cast<double>(next_store - s.at) / NANOS_PER_MS);
-        }
-    }
-    std::printf("  %s baud: exit status %d, %zu stores shown, %d never shown, %d in the run's last %.0f ms\n", baud,
-                status, latencies.size(), never_shown, at_the_end, TARGET_MS);
+            double lived_ms = static_cast<double>(next_store - s.at) / NANOS_PER_MS;
+            longest_unshown_ms = std::max(longest_unshown_ms, lived_ms);
+            if (lived_ms >= TARGET_MS) missed.push_back(Wait{s, next_store});
+        }
+    }
+    std::printf("  %s baud: exit status %d, %zu stores shown, %zu never shown, %d in the run's last %.0f ms\n", baud,
+                status, latencies.size(), lost.size(), at_the_end, TARGET_MS);
     std::printf("    %d overwritten before a drawing showed them, the longest-lived after %.2f ms\n", overwritten,
                 longest_unshown_ms);
     std::printf("    store -> terminal  median %6.2f ms  99th percentile %6.2f ms  most %7.2f ms   target <= %.0f ms (99th)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), TARGET_MS);
+    print_waits("shown later than the target", late, began, terminal);
+    print_waits("overwritten unseen after living as long as the target", missed, began, terminal);
+    print_waits("never shown", lost, began, terminal);
     close(screen[0]);
     close(keys[0]);
     close(keys[1]);
